When the first line of a scan answer holds no number, for example an error text or a blank line, parsing succeeds with an empty result set. The caller then cannot tell a failed scan from one that found no networks, and may discard its previous results. Such an answer should count as malformed and give no value. A count of 0 must still give an empty set.

The count line goes through `decimal`, which follows `atoi`: it skips blanks, takes an optional sign and reads digits up to the first other byte. If it finds no digit, the loop breaks at once, or never runs, and the function returns 0. `parseScanAnswer` then sees `announced == 0` and returns the empty `results`. So a count line of "0" and a count line with no number at all end in the same successful answer. The declaration of `parseScanAnswer` promises no value for a malformed answer, so that the caller's previous results stay as they were, and this case breaks that promise.

The cause is that the return type of `decimal` has no room for "no number here". I want a reader that returns `std::optional<std::int32_t>` and gives no value when no digit follows the blanks and the sign. `decimal` stays as a thin wrapper that turns the missing value into 0. Its remaining use is probably the numeric fields of each network line, and the task does not ask for a different result there, so the wrapper keeps that leniency in one place. Checking the count line for a digit directly in `parseScanAnswer` would also work, but it would repeat the blank and sign handling, and the two copies could drift apart.

With "ERROR\r\n>" the present code takes "ERROR" as the count line, gets 0 and returns an empty vector. Afterwards the reader finds 'E' where a digit should be, and `parseScanAnswer` returns `std::nullopt`. With "0\r\n>" the number is really there, so the result is an empty vector both before and after. An empty count line and a line holding just "-" also change from an empty set to no value, because neither has a digit.

I do not want to make the count stricter than that. The existing tests accept "+1" and " -3" as counts, and both have a digit after the blanks and the sign, so they read as 1 and -3 as before. A count such as "12abc" still reads as 12, since trailing bytes still end the number. The clamping arithmetic does not change either, so "99999999999" is still held at `INT_MAX`. The digit check has to come after the sign is removed, otherwise "+1" would be refused.

Callers already receive an optional, so no signature changes. What they notice is that an answer without a count now takes their failure path instead of looking like a scan with no networks. Tests should pin down no value for "ERROR\r\n>", "\r\n>" and "-\r\n>", next to the existing check that "0\r\n>" gives an empty set. A network line with a non-numeric channel is also worth a test, to confirm that it still reads as 0.

@@ -20,24 +20,37 @@
     return text;
 }
 
-// Reads a decimal number the way atoi does: leading blanks, an optional sign, the digits up to
-// the first other byte; no digits give 0. Values beyond the int range are held at its ends.
-std::int32_t decimal(std::string_view text) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at the front of `text`: leading blanks, an optional sign, the digits
+// up to the first other byte. Returns no value when there is no digit. Values beyond the int
+// range are held at its ends.
+std::optional<std::int32_t> readDecimal(std::string_view text) {
     text = trimLeft(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    if (text.empty() || !isDigit(text.front())) {
+        return std::nullopt;
+    }
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             break;
         }
         value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{INT_MAX} + 1);
     }
     value = negative ? -value : std::min<std::int64_t>(value, INT_MAX);
     return static_cast<std::int32_t>(value);
+}
+
+// Reads a decimal number the way atoi does: like `readDecimal`, but no digits give 0.
+std::int32_t decimal(std::string_view text) {
+    return readDecimal(text).value_or(0);
 }
 
 // Takes the text up to the first CR LF off the front of `text`, with the CR LF.
@@ -81,7 +94,12 @@
     if (!countLine) {
         return std::nullopt;
     }
-    const std::int32_t announced = decimal(*countLine);
+    // A first line without a number is not a count of 0: the scan gave no usable answer.
+    const auto count = readDecimal(*countLine);
+    if (!count) {
+        return std::nullopt;
+    }
+    const std::int32_t announced = *count;
     std::vector<ScanResult> results;
     if (announced == 0) {
         return results;
